When building the PostgreSQL template for the tests fails partway, only the first call reports it. The half-made database already has the template's name, so later calls find it and hand out copies without the schema or the divisions. Those cases then fail for unrelated reasons, or pass against an empty xzqh. Trouble reading the xzqh rows from the SQLite file is not reported at all. A template that is not complete should never be copied, a later call should build it afresh, and a failed read of the divisions should come back as text in *why.

makeTemplate decides whether there is work to do by looking for kTemplate in pg_database. If a row comes back, it returns true at once. The existence of the name therefore stands for "the template is complete", and freshProgramDatabase relies on that when it copies. The name, however, appears with the first statement of the build, the create database. The schema, the grants and the divisions all come later, and each of those steps can fail.

Take a template file that SQLite cannot open. On the first call the present code creates corvessa_template, runs both scripts, sets *why to "cannot read the template database" and returns false. On the second call the select finds corvessa_template, makeTemplate returns true, and the caller gets a copy with an empty xzqh. If createScript() throws instead, the second call copies a database without the schema. The suites that call engineOfRow in init() do so before every case, so one honest failure is followed by many misleading ones.

The second weakness is in the reading itself. The result of sqlite3_prepare_v2 is dropped, and the loop condition only tests that rows is not null. If the file opens but has no xzqh table, rows stays null, the loop body never runs, the empty transaction commits and the function returns true. The loop also ends on any result of sqlite3_step other than SQLITE_ROW, so a read error after some rows looks the same as the normal end, and the shortened list is committed. Here even the first call reports success.

For the first problem I want the name to appear last. The build goes into a database called corvessa_template_unfinished, and only when everything is in it does alter database rename it to corvessa_template. The existing lookup then means what it was always taken to mean, and it can stay as it is. An attempt that fails leaves only the unfinished name behind, which the lookup does not match, so the next call tries again.

The obvious alternative is to keep the name and drop the database whenever a step fails. That needs a cleanup on the early return and another in the catch block, where the drop can itself throw, for instance because the server has gone away. It also does nothing when the process ends in the middle of the build. Another option is a marker, such as checking that xzqh has rows, but this would need a connection to the template on each call and would still not prove that the grants were made. The rename needs one extra statement and no judgement about the contents.

A failed attempt does leave corvessa_template_unfinished on the server, so the next attempt has to clear it before creating it. I use the same drop database if exists with force that freshProgramDatabase already uses for the old copy, and it succeeds when there is nothing to drop. I do not remove the leftover at the moment of failure, because the server is a throw-away one and the next attempt removes it anyway.

PostgreSQL refuses to rename a database while other sessions are connected to it, just as it refuses to copy one. In the present function db lives until makeTemplate returns, so a rename at its end would collide with our own connection. For that reason the filling becomes a function of its own, fillDatabase, which takes the connection text and owns the connection. When it returns, db is gone, and admin can rename. The comment in freshProgramDatabase that credits makeTemplate with keeping the connection local has to name fillDatabase instead.

For the second problem, the result of the prepare is checked, and the last result of sqlite3_step has to be SQLITE_DONE before tx.commit() is reached. Both failures set *why to "cannot read the divisions: " followed by SQLite's own message. With a file that lacks the table, the present code returns true and leaves xzqh empty, while the new code returns false with "cannot read the divisions: no such table: xzqh". The text for a file that cannot be opened stays the same.

More early returns mean more places where the SQLite handles must be released. Today the handle and the statement are closed by hand at the end, and a pg::Error from an insert skips both calls. I give each to a std::unique_ptr with a small deleter, which covers the returns and the exception alike. The file is owned before the open result is examined, since SQLite normally supplies a handle even after a failed open. The statement is declared after the file, so it is finalized before the file is closed, which is the order sqlite3_close requires. The transaction is declared last, so on a failed read it rolls back first.

What callers notice is limited to failures. With a readable file, freshProgramDatabase gives the same copy as before: same schema, same grants, and the xzqh rows in rowid order. The rename does not touch the contents. The scripts should not depend on the database's name, because their results are already copied under other names such as office, but a look at grantScript() is worthwhile to confirm it.

A test should pin down that two calls in a row with an unreadable SQLite file both return false with a reason, and that a call after the file is readable again succeeds with the divisions present. A second case should use a file without xzqh and expect false on the first call. Both need a way to point TestProgramDir::templateDatabase() at another file, which probably does not exist yet, so for now the existing suites check the successful path. After a successful build, pg_database should hold corvessa_template and no corvessa_template_unfinished.

@@ -1,8 +1,9 @@
 /*
  * Gives a test case its own PostgreSQL database by copying a template that is filled once per
  * server. The template gets the schema, the grants and the xzqh rows read from an SQLite file;
- * later calls find it by name and go straight to the copy. Errors thrown by the pg calls are
- * caught and handed back as text in *why.
+ * later calls find it by name and go straight to the copy. It is filled under another name and
+ * renamed when complete, so a failed attempt is never copied. Errors thrown by the pg calls are
+ * caught and handed back as text in *why, as are failures to read the SQLite file.
  */
 #include "PgTestDatabase.h"
 
@@ -17,11 +18,25 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace pgtest {
 
 namespace {
 
 const QString kTemplate = QStringLiteral("corvessa_template");
+// The template's name until it is complete.
+const QString kUnfinished = QStringLiteral("corvessa_template_unfinished");
+
+struct SqliteCloser
+{
+    void operator()(sqlite3 *file) const { sqlite3_close(file); }
+    void operator()(sqlite3_stmt *rows) const { sqlite3_finalize(rows); }
+};
+
+// Puts the schema, the grants and the divisions into the empty database at conninfo. Its connection
+// is closed on return. False with the reason in *why.
+bool fillDatabase(const QString &conninfo, QString *why);
 
 bool makeTemplate(PgServer &server, QString *why)
 {
@@ -31,32 +46,59 @@
         // is joined into the text.
         if (admin.exec(QStringLiteral("select 1 from pg_database where datname = $1"), {kTemplate}).rowCount() > 0)
             return true;
-        admin.exec(QStringLiteral("create database ") + kTemplate);
-        pg::Connection db(server.conninfo(kTemplate));
+        // An earlier attempt that failed leaves its database behind.
+        admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(kUnfinished));
+        admin.exec(QStringLiteral("create database ") + kUnfinished);
+        if (!fillDatabase(server.conninfo(kUnfinished), why))
+            return false;
+        // Only a complete database gets the name that later calls look for.
+        admin.exec(QStringLiteral("alter database %1 rename to %2").arg(kUnfinished, kTemplate));
+        return true;
+    } catch (const pg::Error &e) {
+        *why = e.text();
+        return false;
+    }
+}
+
+bool fillDatabase(const QString &conninfo, QString *why)
+{
+    try {
+        pg::Connection db(conninfo);
         db.runScript(serverschema::createScript());
         db.runScript(serverschema::grantScript());
         // The divisions, as the build's template database holds them and in its order.
         sqlite3 *file = nullptr;
         const QByteArray path = QFile::encodeName(TestProgramDir::templateDatabase());
-        if (sqlite3_open_v2(path.constData(), &file, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const int opened = sqlite3_open_v2(path.constData(), &file, SQLITE_OPEN_READONLY, nullptr);
+        // SQLite normally hands out a handle even when opening fails, so it is owned before the
+        // result is looked at.
+        const std::unique_ptr<sqlite3, SqliteCloser> fileOwner(file);
+        if (opened != SQLITE_OK) {
             *why = QStringLiteral("cannot read the template database");
-            // SQLite normally hands out a handle even when opening fails, so it is closed here
-            // too.
-            sqlite3_close(file);
             return false;
         }
         sqlite3_stmt *rows = nullptr;
-        sqlite3_prepare_v2(file, "select name, code, parent from xzqh order by rowid", -1, &rows, nullptr);
+        const int prepared =
+            sqlite3_prepare_v2(file, "select name, code, parent from xzqh order by rowid", -1, &rows, nullptr);
+        const std::unique_ptr<sqlite3_stmt, SqliteCloser> rowsOwner(rows);
+        if (prepared != SQLITE_OK) {
+            *why = QStringLiteral("cannot read the divisions: ") + QString::fromUtf8(sqlite3_errmsg(file));
+            return false;
+        }
         pg::Transaction tx(db);
-        while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
             QStringList values;
             for (int c = 0; c < 3; ++c)
                 values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, c)));
             db.exec(QStringLiteral("insert into xzqh (name, code, parent) values ($1, $2, $3)"), values);
         }
+        // Any other end than SQLITE_DONE is a read error, and the rows so far are not all of them.
+        if (step != SQLITE_DONE) {
+            *why = QStringLiteral("cannot read the divisions: ") + QString::fromUtf8(sqlite3_errmsg(file));
+            return false;
+        }
         tx.commit();
-        sqlite3_finalize(rows);
-        sqlite3_close(file);
         return true;
     } catch (const pg::Error &e) {
         *why = e.text();
@@ -74,7 +116,7 @@
         pg::Connection admin(server.conninfo());
         // force ends sessions still open on the old copy, which would otherwise block the drop.
         admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
-        // PostgreSQL refuses to copy a template that others are connected to, so makeTemplate
+        // PostgreSQL refuses to copy a template that others are connected to, so fillDatabase
         // keeps its connection local.
         admin.exec(QStringLiteral("create database %1 template %2").arg(name, kTemplate));
         return true;
